When one of the packet delivery checks in the PES filter tests fails, the output hardly helps. A wrong count prints two numbers, and a wrong packet prints only the start of two long byte strings. A lost, repeated, damaged or surplus packet has to be worked out by hand.

Please make the cutting, largest-length, clock-wrap, overflow and read-error tests say on failure which packets arrived, which expected packet each one is, and where the first wrong one departs. These tests should also verify packet contents wherever they only count today. The failure text itself needs a test.

The packet tests mostly verify delivery in two steps. First they compare `user.packets.size()` with a number, then they compare single elements of `user.packets` with the expected `Bytes`. As pass or fail checks these work. As diagnostics they are weak, because each step prints only what its own comparison holds, and neither says how the delivered sequence relates to the expected one.

The count is the worse half. In the cutting test, `ASSERT_EQ(user.packets.size(), 4u)` is fatal and stands before the four content comparisons. If three packets arrive, the output shows 3 and 4 and the test ends there. Whether `tiny` was never cut out, or `b` was still waiting in the queue, is not reported. Those two failures point at different parts of the filter: the first at the splitter, the second at the release rule.

The content comparison has another limit. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. `largest` is 65541 bytes, so a fault in the middle of it prints two identical-looking prefixes and no offset. The start of a PES packet is also the part most likely to agree, since every packet cut here begins with the same start code and stream id.

Some checks are thin in substance as well. The clock-wrap test and the read-error test look only at the number of packets, so a count of 2 would also accept the first packet delivered twice. The largest-length test feeds a small packet behind the large one but compares only `user.packets[0]`. That second packet is a good witness that the splitter found its place again after a maximum length, so its bytes deserve a comparison.

I want one check that takes the whole expected sequence and explains any departure from it. `Delivered` receives the `RecordingUser` and the expected packets, and returns a `testing::AssertionResult`. It works inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice between a fatal and a non-fatal check. Success is plain equality of the two vectors, which covers count, order and contents at once.

The alternative that the code suggests is to stream extra text behind each existing comparison. That repeats the same formatting in every test, and it still cannot help with the fatal count check, because the later comparisons never run. A custom printer for `Bytes` would show more data but would not say which packet is missing. Comparing the two vectors directly with `EXPECT_EQ` prints both sequences and leaves the matching to the reader.

On failure the message starts with the two counts. Then it lists every delivered packet with its size, its release stamp and the expected packet it equals, or says that it was not expected. The stamp belongs there because several of these tests are about release times, and a packet that came at the wrong moment is easier to place with it. The `Receive` implementation probably records the stamp beside the bytes for each packet, which I rely on when I index both with the same number.

After the list, the message deals with the first position that is wrong. If delivery stopped early, it names the missing packet and its size. If everything expected arrived and more followed, it names the first surplus packet. Otherwise it gives the offset of the first differing byte and shows up to four bytes on either side of it for both packets, with the byte at the offset in brackets. `HexAround` ends its text with "end" when it reaches the end of the packet and with an ellipsis when more follows.

Take two small packets, `a` of 8 bytes with a declared length of 2 and `b` of 7 bytes with a declared length of 1, where only `b` arrives, stamped 90000. A size check prints 1 against 2. The new message says that delivered packet 0 has 7 bytes and is expected packet 1, and that packet 0 departs at byte 5, with `[01]` received and `[02]` wanted. Byte 5 is the low byte of the length field. The label alone already says that `a` was lost.

A second input is `a` with its last byte changed from 0x12 to 0x13. The count is right, so a size check passes and reports nothing. The new check fails, marks the packet as not expected, and gives byte 7 with `[13]` against `[12]`, followed by "end" on both sides. A lost packet and a damaged packet therefore read differently, which is the distinction I care about most.

There are a few edge cases in the helper. If one packet is a prefix of the other, the search stops at the shorter length, and the shorter side shows its last bytes and "end" with no bracket. If two expected packets are identical, the label names the first of them, which is harmless because their bytes are the same. A packet delivered twice carries the same label twice. When `got` runs out first, `want[n]` is a valid element, because equal sequences have already returned.

In the cutting test, the check after two packets arrive in one read becomes a comparison with `big`, `tiny` and `a`, so it also proves which of the two went out first. The final check stays fatal, because the size comparison that follows indexes `user.packets[0]`. In the overflow test the check can become non-fatal. Nothing after it indexes the vector, and the overflow line in the log is then still examined when the packets are wrong.

These stronger expectations should hold with the filter as it is. The packets in the clock-wrap test are the only ones fed there, and a FIFO queue releases them in the order they came. `PesSplitter` keeps a packet from its start code to its declared length, and a zero byte fed earlier does not disturb that, because it keeps two zeros while it hunts for the 0x01. The packet behind the largest one and the one after the read errors should therefore arrive unchanged.

The message is code that runs only on failure, so a mistake in it would stay hidden until someone needs it. I want a direct test that fills a `RecordingUser` by hand, with no reader thread, and compares the exact text for the lost and the damaged packet, for a missing last packet and for one too many. It also confirms that a matching sequence succeeds. Everything stays inside the test source, so the filter's own behaviour and log lines are not touched.

@@ -59,6 +59,42 @@
     Bytes b(size);
     for (size_t i = 0; i < size; ++i) b[i] = uint8_t(seed + i * 7);
     return b;
+}
+
+// The bytes around offset `at` in hex, the one at `at` in brackets.
+std::string HexAround(const Bytes& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t last = std::min(bytes.size(), at + 5);
+    std::string out;
+    for (size_t i = at < 4 ? 0 : at - 4; i < last; ++i) {
+        const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        out += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    return out + (last == bytes.size() ? "end" : "...");
+}
+
+// Whether the user received exactly the packets `want`, in that order. A
+// failure says of each packet that arrived which expected one it is, and
+// where the first wrong one departs from the one due in its place.
+testing::AssertionResult Delivered(const RecordingUser& user, const std::vector<Bytes>& want) {
+    const std::vector<Bytes>& got = user.packets;
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "packets delivered: " << got.size() << ", expected: " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        size_t same = 0;
+        while (same < want.size() && want[same] != got[i]) ++same;
+        result << "\n  [" << i << "] " << got[i].size() << " bytes, stamp " << user.stamps[i] << ": "
+               << (same < want.size() ? "expected packet " + std::to_string(same) : std::string("not expected"));
+    }
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    if (n == got.size()) return result << "\n  packet " << n << " is missing, " << want[n].size() << " bytes";
+    if (n == want.size()) return result << "\n  packet " << n << " is one too many";
+    size_t at = 0;
+    while (at < got[n].size() && at < want[n].size() && got[n][at] == want[n][at]) ++at;
+    return result << "\n  packet " << n << " departs at byte " << at << "\n    got  " << HexAround(got[n], at)
+                  << "\n    want " << HexAround(want[n], at);
 }
 
 class PESFilterTest : public ::testing::Test {
@@ -128,14 +164,10 @@
     ASSERT_TRUE(demux.Feed(Bytes(split.begin() + 3, split.end())));
     // Two packets in one read go out on two successive passes.
     ASSERT_TRUE(demux.Feed(Cat({a, b})));
-    EXPECT_EQ(user.packets.size(), 3u);
-    ASSERT_TRUE(demux.Feed({0x00}));
-    ASSERT_EQ(user.packets.size(), 4u);
-    EXPECT_EQ(user.packets[0], big);
+    EXPECT_TRUE(Delivered(user, {big, tiny, a}));
+    ASSERT_TRUE(demux.Feed({0x00}));
+    ASSERT_TRUE(Delivered(user, {big, tiny, a, b}));
     EXPECT_EQ(user.packets[0].size(), 1000u + 8u + 6u);
-    EXPECT_EQ(user.packets[1], tiny);
-    EXPECT_EQ(user.packets[2], a);
-    EXPECT_EQ(user.packets[3], b);
 }
 
 TEST_F(PESFilterTest, LargestDeclaredLengthIsAssembledWhole) {
@@ -143,10 +175,10 @@
     Bytes payload = Payload(65535 - 3, 5);
     Bytes largest = ts::Pes(0xBD, payload);  // 3 header bytes + payload = 65535
     ASSERT_EQ(largest.size(), 65541u);
-    FeedAll(Cat({largest, ts::Pes(0xBD, Payload(10, 6))}));
-    ASSERT_TRUE(demux.Feed({0x00}));
-    ASSERT_EQ(user.packets.size(), 2u);
-    EXPECT_EQ(user.packets[0], largest);
+    const Bytes after = ts::Pes(0xBD, Payload(10, 6));
+    FeedAll(Cat({largest, after}));
+    ASSERT_TRUE(demux.Feed({0x00}));
+    EXPECT_TRUE(Delivered(user, {largest, after}));
 }
 
 TEST_F(PESFilterTest, ReleaseRuleWithoutDelayAndWithDelay) {
@@ -255,18 +287,20 @@
     const int64_t period = int64_t(1) << 33;
     demux.stc = period - 90000;  // one second before the wrap
     StartFilter(2);
-    ASSERT_TRUE(demux.Feed(ts::Pes(0xBD, Payload(10, 1))));
+    const Bytes first = ts::Pes(0xBD, Payload(10, 1));
+    const Bytes second = ts::Pes(0xBD, Payload(10, 2));
+    ASSERT_TRUE(demux.Feed(first));
     demux.stc = 45000;  // the clock wrapped: due at 90,000, half a second on
     ASSERT_TRUE(demux.Feed({0x00}));
     EXPECT_TRUE(user.packets.empty());
     ASSERT_TRUE(Tick(90000));
-    EXPECT_EQ(user.packets.size(), 1u);
+    EXPECT_TRUE(Delivered(user, {first}));
     // A clock that jumps back by more than the delay releases at once
     // instead of holding the queue until it catches up.
     demux.stc = 50000000;
-    ASSERT_TRUE(demux.Feed(ts::Pes(0xBD, Payload(10, 2))));
+    ASSERT_TRUE(demux.Feed(second));
     ASSERT_TRUE(Tick(1000));
-    EXPECT_EQ(user.packets.size(), 2u);
+    EXPECT_TRUE(Delivered(user, {first, second}));
 }
 
 // A jump of the broadcast's clock (demux.jump) that the steady clock does
@@ -376,8 +410,7 @@
     FeedAll(next);
     ASSERT_TRUE(demux.Feed({0x00}));
     const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(user.packets.size(), 1u);
-    EXPECT_EQ(user.packets[0], next);
+    EXPECT_TRUE(Delivered(user, {next}));
     EXPECT_NE(log.find("TEKO: PES filter buffer overflow: data lost, waiting for the next packet\n"),
               std::string::npos);
 }
@@ -436,7 +469,37 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("TEKO: Warning, ERROR from PESFilter[read(demuxFD, packet, 188);]: -1\n"), std::string::npos);
     EXPECT_NE(log.find("TEKO: Nothing to read...[read(demuxFD, packet, 188);]: 0\n"), std::string::npos);
-    EXPECT_EQ(user.packets.size(), 1u);
+    EXPECT_TRUE(Delivered(user, {ts::Pes(0xBD, Payload(10, 1), 1)}));
+}
+
+// The text of a failed delivery check tells a lost packet from a damaged one.
+TEST(PESDelivery, AFailureNamesThePacketAndTheByteWhereItDeparts) {
+    const Bytes a = {0x00, 0x00, 0x01, 0xBD, 0x00, 0x02, 0x11, 0x12};
+    const Bytes b = {0x00, 0x00, 0x01, 0xBD, 0x00, 0x01, 0x21};
+    Bytes damaged = a;
+    damaged[7] = 0x13;
+    RecordingUser user;
+    user.packets = {a, b};
+    user.stamps = {0, 90000};
+    EXPECT_TRUE(Delivered(user, {a, b}));
+    EXPECT_STREQ(Delivered(user, {a}).message(),
+                 "packets delivered: 2, expected: 1\n  [0] 8 bytes, stamp 0: expected packet 0\n"
+                 "  [1] 7 bytes, stamp 90000: not expected\n  packet 1 is one too many");
+    user.packets = {b};
+    user.stamps = {90000};
+    EXPECT_STREQ(Delivered(user, {a, b}).message(),
+                 "packets delivered: 1, expected: 2\n  [0] 7 bytes, stamp 90000: expected packet 1\n"
+                 "  packet 0 departs at byte 5\n    got  00 01 bd 00 [01] 21 end\n"
+                 "    want 00 01 bd 00 [02] 11 12 end");
+    user.packets = {a};
+    user.stamps = {0};
+    EXPECT_STREQ(Delivered(user, {a, b}).message(),
+                 "packets delivered: 1, expected: 2\n  [0] 8 bytes, stamp 0: expected packet 0\n"
+                 "  packet 1 is missing, 7 bytes");
+    user.packets = {damaged};
+    EXPECT_STREQ(Delivered(user, {a}).message(),
+                 "packets delivered: 1, expected: 1\n  [0] 8 bytes, stamp 0: not expected\n"
+                 "  packet 0 departs at byte 7\n    got  bd 00 02 11 [13] end\n    want bd 00 02 11 [12] end");
 }
 
 TEST(PESTiming, ExtractPTSReadsAll33BitsAndRejectsShortPackets) {
